SkeletonData_Check accepts a skeleton whose setup numbers are NaN or infinite. A single such value in a bone or an attachment can spoil everything computed from it, and by then nothing shows which record caused it. Please make the check also reject non-finite numbers in bone transforms, slot colors, constraint settings, and the placement, size, color, vertices, region uvs and path lengths of skin attachments. The message should say what kind of value is wrong and end with the record's name, as now. Any finite value stays acceptable, and values derived from a texture region stay unchecked.

SkeletonData_Check looks at structure only. For a bone it compares the index with the position in the list and makes sure the parent is owned and has a lower index. For a slot it checks the index and the bone, and for a constraint it checks the bones and the target. None of these conditions reads a float, so a bone whose x is infinite or whose rotation is NaN goes through as valid.

That matters because these numbers are inputs to further arithmetic. NaN survives additions and multiplications, and an infinity becomes NaN once it is multiplied by 0 or subtracted from itself. A bad value in a parent bone therefore probably reaches its children and whatever is attached to them, and the visible symptom is far from the cause. The check is the last place where the record's name is still at hand, so it is the right place to report the value.

SkeletonJson.cpp returns the result of SkeletonData_Check directly, so a stricter check makes that reader refuse such data without any change on its side. I could reject bad numbers while parsing instead, but that would cover one reader only and would miss data assembled through the creator functions. Whether the number parser can actually yield an infinity for an oversized literal still has to be checked, but the check should not depend on the answer.

The core is a small helper, AllFinite, built on std::isfinite. The values come in two shapes: separate struct members, such as a bone's x and y, and vectors, such as a mesh's regionUVs. I give it one overload for a braced list and one for a vector, and both forward to a pointer and a count. A braced list of floats prefers the std::initializer_list overload over constructing a std::vector, so the member checks need no heap allocation. The two standard headers this needs are cmath and initializer_list.

Take a bone named arm with index 1, a parent at index 0 and an infinite x. Today its index matches, its parent is owned and 0 is below 1, so the loop simply moves on to the next bone. With the new condition AllFinite sees the infinite x among the eight transform values, and the function returns false with "Bone transform not finite: arm". The same bone with x set to -250 passes both before and after.

A path attachment shows the same gap in an array. Suppose one named rail has a worldVerticesLength of 12 and lengths holding NaN and 40. At present 12 % 6 is 0 and the two lengths equal 12 / 6, so the path branch finds nothing wrong. Under the new code the size test still passes, then the contents are examined and the result is "Path length not finite: rail". Keeping the size test first means that a path with the wrong number of lengths gets the same message as before when its vertices are finite.

For constraints I add CheckConstraintValues, which takes the values, the name and the error pointer in the manner of CheckConstraintBones. An IK constraint contributes only its mix, because bendDirection is an integer. A transform constraint contributes four mixes and six offsets, and a path constraint contributes offsetRotation, position, spacing and two mixes. All three kinds share the message "Constraint value not finite: ", just as they already share a single helper for their bones.

Region attachments need their own step. CheckAttachment returns true at once for any kind without vertices, so a region is currently accepted whatever it contains. I route ATTACHMENT_REGION to a new CheckRegion before that early return, which covers position, scale, rotation, size and color. The guard then keeps its purpose of protecting the cast to VertexAttachment, and the remaining kinds are treated as they are now.

For the kinds that do carry vertices, the contents of the vertices array are tested right after CheckVertices has approved the layout. The order is deliberate: a malformed layout is the more basic fault, so it should be the one reported. Because the whole array is scanned, the weights and the coordinates of weighted vertices are covered by the same test as plain x, y pairs. Meshes additionally have their regionUVs, size and color checked, after the existing uv count test.

I deliberately leave out numbers that belong to the texture region, namely a region attachment's offset and uvs arrays and a mesh's page uvs. They are derived from the atlas as well as from the setup data, so a strange value there does not necessarily mean that the skeleton is at fault. I say so in the opening comment, which also has to stop claiming that only references, indices and array lengths are examined.

I do not add range checks. A mix of 1.5, a negative scale or a scale of 0 may well be intentional, and rejecting them would turn away data that loads today. Only NaN and the two infinities fail. The defaults declared in the data structures are all finite, so a record that nobody has filled in any further does not fail these new conditions.

One effect on callers is worth stating. The function still stops at the first fault, so data with a non-finite value in an early record and a broken reference in a later one now reports the former. Such data is rejected either way, and within a single bone, slot or constraint the reference conditions come before the numeric one. Another point concerns the build: std::isfinite may be optimised away under flags that assume finite math, so the compiler options still have to be checked for that.

A test should take a valid skeleton, set a single value to NaN or to an infinity, and expect false together with the exact message and name. Worthwhile cases are a bone, a slot color, each of the three constraint kinds, a region, a weighted mesh with a bad weight, a mesh uv and a path length. Negative infinity deserves one case, since a comparison against an upper bound would miss it. A valid skeleton with large but finite values, a negative scale and a mix above 1 should still pass.

@@ -1,11 +1,17 @@
 /*
- * Walks a filled SkeletonData and stops at the first broken reference, index or array length.
+ * Walks a filled SkeletonData and stops at the first broken reference, index or array length, or
+ * at the first setup number that is NaN or infinite. The numbers covered are bone transforms, slot
+ * colors, constraint settings and the setup values of attachments. What is derived from a texture
+ * region, such as corner offsets and page uvs, is not checked.
  * Bones and slots come first, then the constraints that point at them, then the attachments of
  * every skin, whose weights are checked against the number of bones. Each helper writes the
  * message and returns false, which is passed straight up, so error is touched only on failure and
  * describes a single record.
  */
 #include "Animation/SkeletonData.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "Animation/Skin.h"
 
@@ -26,6 +32,33 @@
 bool Owns(const std::vector<std::unique_ptr<T>>& list, const T* record)
 {
     return record && record->index >= 0 && static_cast<size_t>(record->index) < list.size() && list[static_cast<size_t>(record->index)].get() == record;
+}
+
+// False if any value is NaN or an infinity of either sign. One such number spoils whatever is
+// computed from it, so it is reported here, where the name of its record is still known.
+bool AllFinite(const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// For members listed in braces.
+bool AllFinite(std::initializer_list<float> values)
+{
+    return AllFinite(values.begin(), values.size());
+}
+
+bool AllFinite(const std::vector<float>& values)
+{
+    return AllFinite(values.data(), values.size());
+}
+
+// Mixes, offsets and the like. Ranges are not checked: a mix outside 0 to 1 is accepted.
+bool CheckConstraintValues(std::initializer_list<float> values, const std::string& name, std::string* error)
+{
+    if (!AllFinite(values)) return Fail(error, "Constraint value not finite: ", name);
+    return true;
 }
 
 // The message carries the constraint's name, not that of the bone.
@@ -67,13 +100,27 @@
     return true;
 }
 
+// Leaves out offset and uvs, which depend on the texture region as well.
+bool CheckRegion(const RegionAttachment* region, std::string* error)
+{
+    if (!AllFinite({region->x, region->y, region->scaleX, region->scaleY, region->rotation, region->width, region->height}))
+        return Fail(error, "Region transform not finite: ", region->name);
+    if (!AllFinite({region->r, region->g, region->b, region->a}))
+        return Fail(error, "Attachment color not finite: ", region->name);
+    return true;
+}
+
 bool CheckAttachment(const Attachment* attachment, size_t boneCount, std::string* error)
 {
+    if (attachment->kind == ATTACHMENT_REGION)
+        return CheckRegion(static_cast<const RegionAttachment*>(attachment), error);
     // Also guards the cast below, which is valid only for kinds that carry vertices.
     if (!Attachment_HasVertices(attachment)) return true;
     const auto* vertexAttachment = static_cast<const VertexAttachment*>(attachment);
     // Must come before the conversion to size_t, as it rules out a negative length.
     if (!CheckVertices(vertexAttachment, boneCount, error)) return false;
+    // Covers the weights too, which share the array with the coordinates.
+    if (!AllFinite(vertexAttachment->vertices)) return Fail(error, "Vertex not finite: ", attachment->name);
     const size_t length = static_cast<size_t>(vertexAttachment->worldVerticesLength);
     if (attachment->kind == ATTACHMENT_MESH) {
         const auto* mesh = static_cast<const MeshAttachment*>(attachment);
@@ -83,10 +130,16 @@
             if (index >= length / 2) return Fail(error, "Triangle index out of range: ", attachment->name);
         // One u, v pair per vertex gives as many floats as the vertices have.
         if (mesh->regionUVs.size() != length) return Fail(error, "Invalid uv count: ", attachment->name);
+        if (!AllFinite(mesh->regionUVs)) return Fail(error, "Uv not finite: ", attachment->name);
+        if (!AllFinite({mesh->width, mesh->height})) return Fail(error, "Mesh size not finite: ", attachment->name);
+        if (!AllFinite({mesh->r, mesh->g, mesh->b, mesh->a}))
+            return Fail(error, "Attachment color not finite: ", attachment->name);
     } else if (attachment->kind == ATTACHMENT_PATH) {
+        const auto* path = static_cast<const PathAttachment*>(attachment);
         // One length per six floats, that is three x, y points: 12 floats need 2 lengths.
-        if (length % 6 != 0 || static_cast<const PathAttachment*>(attachment)->lengths.size() != length / 6)
+        if (length % 6 != 0 || path->lengths.size() != length / 6)
             return Fail(error, "Invalid path lengths: ", attachment->name);
+        if (!AllFinite(path->lengths)) return Fail(error, "Path length not finite: ", attachment->name);
     }
     return true;
 }
@@ -102,25 +155,37 @@
         // single forward pass meet parents before children.
         if (bone->parent && !(Owns(data->bones, bone->parent) && bone->parent->index < bone->index))
             return Fail(error, "Parent bone not found: ", bone->name);
+        if (!AllFinite({bone->length, bone->x, bone->y, bone->rotation, bone->scaleX, bone->scaleY, bone->shearX, bone->shearY}))
+            return Fail(error, "Bone transform not finite: ", bone->name);
     }
     for (size_t i = 0; i < data->slots.size(); ++i) {
         const SlotData* slot = data->slots[i].get();
         if (slot->index != static_cast<int32_t>(i)) return Fail(error, "Slot out of place: ", slot->name);
         if (!Owns(data->bones, slot->bone)) return Fail(error, "Slot bone not found: ", slot->name);
+        if (!AllFinite({slot->r, slot->g, slot->b, slot->a})) return Fail(error, "Slot color not finite: ", slot->name);
     }
     for (const auto& ik : data->ikConstraints) {
         if (!CheckConstraintBones(data, ik->bones, ik->name, error)) return false;
         if (!Owns(data->bones, ik->target)) return Fail(error, "Target bone not found: ", ik->name);
+        if (!CheckConstraintValues({ik->mix}, ik->name, error)) return false;
     }
     for (const auto& transform : data->transformConstraints) {
         if (!CheckConstraintBones(data, transform->bones, transform->name, error)) return false;
         if (!Owns(data->bones, transform->target)) return Fail(error, "Target bone not found: ", transform->name);
+        if (!CheckConstraintValues({transform->rotateMix, transform->translateMix, transform->scaleMix, transform->shearMix,
+                                    transform->offsetRotation, transform->offsetX, transform->offsetY,
+                                    transform->offsetScaleX, transform->offsetScaleY, transform->offsetShearY},
+                                   transform->name, error))
+            return false;
     }
     // Unlike the other constraints, a path constraint targets a slot, so the target is looked up
     // among the slots.
     for (const auto& path : data->pathConstraints) {
         if (!CheckConstraintBones(data, path->bones, path->name, error)) return false;
         if (!Owns(data->slots, path->target)) return Fail(error, "Target slot not found: ", path->name);
+        if (!CheckConstraintValues({path->offsetRotation, path->position, path->spacing, path->rotateMix, path->translateMix},
+                                   path->name, error))
+            return false;
     }
     for (const auto& skin : data->skins) {
         for (const SkinEntry& entry : skin->entries) {
